Two story tests judge a talk to the giver by whether a cut scene or conversation is playing once the talk has been read through. By then a wrongly opened conversation may already have been tapped away, and a running scene can hide a wrong objective. The wanted refusal should be checked while a conversation would still be open, and a clamped step by the objective and errand its talk sets.

Talk does two things in one call: it moves the player into the giver's trigger, then calls NextDialouge six times. Any check after Talk therefore sees the state after the taps, not the state on arrival. TheGiverRefusesWhileWanted reads PlayingCutScene at exactly that point and labels the check "no conversation". If the giver wrongly started a conversation at wantedLevel 3, the six taps would probably read it to its end and lower the flag again. The check would then pass although the thing it rules out had happened. The goal and carMission checks would notice a talk that also set the objective, but not one that merely played its lines.

The clamping test leans on the same flag from the other side. It accepts either PlayingCutScene or currGoal equal to step + 1. Take a stored 9, which is clamped to step 8. That step's talk leads into the second cut scene, so the flag is probably up after Talk. If currGoal had stayed at 0, the present condition would still be true through its first half, and the wrong objective would go unnoticed. With the goal compared on its own, 0 against 9 fails and both numbers are printed.

For the refusal I want to look between the arrival and the first tap, so I split Talk into Approach and Read and let Talk call the two in order. The waits, the moves and the number of taps stay as they are, so a test that calls Talk gets the same sequence as before. Having the refusal test move the player itself would also work, but it would repeat the step outside the trigger and the wait that makes the entry a fresh one. Approach ends with the same 0.1 s wait after which Talk already starts tapping, so a conversation that the taps could read is open by then. The refusal test still performs the taps afterwards and checks the flag a second time, which keeps the old check and also covers taps that have nothing to read.

For the clamped steps the goal is the direct sign that the right talk was read: 1 for a stored -4, and 9 for a stored 9 or 1 << 30. I add the errand as a second sign, because a goal number alone does not show that anything was started. Step 0 should switch on carMission and step 8 should start CutScene2, which is what a city loaded at a valid 0 or 8 does after the same talk. The list holds no other clamped step, so a choice between these two is enough.

I considered also asserting that PlayingCutScene is up after Approach in an ordinary talk, as a counterpart to the refusal. That depends on how the display opens a conversation, which still has to be checked, so I leave it out. What the tests should pin down is that a wanted player is refused before any tap, and that a step out of range leads to the same objective and errand as the step it is clamped to.

@@ -81,6 +81,12 @@
   std::string ShortMessage() const { return ui->actionText->text(); }
   /// Walks into the giver's trigger (from outside it) and reads the whole conversation.
   void Talk() {
+    Approach();
+    Read();
+  }
+  /// The first half of a talk: walks in but taps nothing, so that a test can look at what the
+  /// arrival alone has opened.
+  void Approach() {
     // At step 0 the giver comes with the intro's end.
     giver->gameObject()->SetActive(true);
     // Twelve metres off first, so that the next move is a fresh entry even if the player already
@@ -91,6 +97,9 @@
     city.Wait(0.1);
     city.MovePlayer(giver->transform()->position() + Vector3(0, 0.05f, 0));
     city.Wait(0.1);
+  }
+  /// The second half: taps through whatever conversation is open.
+  void Read() {
     // The number of taps is fixed and does not watch for the end, so surplus taps, or taps with no
     // conversation open, must do no harm.
     for (int tap = 0; tap < 6; ++tap) {
@@ -239,11 +248,15 @@
   ASSERT_TRUE(s.Ready());
   // Set directly; the refusal shows one star for each wanted level.
   s.city.hub->wantedLevel = 3;
-  s.Talk();
+  s.Approach();
+  // Checked before the first tap, because the taps would read a wrongly opened conversation to its
+  // end and so hide it.
+  EXPECT_FALSE(s.city.hub->PlayingCutScene) << "no conversation";
+  s.Read();
   EXPECT_EQ(s.ShortMessage(), "Reduce Wanted Level \u2605\u2605\u2605");
   // The goal keeps its value from loading, because the refused talk does not set an objective.
   EXPECT_EQ(s.story->currGoal, 0);
-  EXPECT_FALSE(s.city.hub->PlayingCutScene) << "no conversation";
+  EXPECT_FALSE(s.city.hub->PlayingCutScene) << "the taps open none either";
   EXPECT_FALSE(StoryCity::On(s.giver->carMission));
 }
 
@@ -425,9 +438,13 @@
     EXPECT_EQ(s.giver->currDlg, step) << stored;
     EXPECT_TRUE(s.city.h.Logged("MissionControl: stored story step " + std::to_string(stored) + " is out of range"));
     s.Talk();
-    // Either sign is enough: a conversation or scene is playing, or the goal is already one above
-    // the clamped step.
-    EXPECT_TRUE(s.city.hub->PlayingCutScene || s.story->currGoal == step + 1) << "the talk works";
+    // The goal has to be the clamped step's own. A playing scene would not be proof enough, since
+    // it says nothing about the objective.
+    EXPECT_EQ(s.story->currGoal, step + 1) << stored;
+    // The errand starts as it does from a valid step: the car at step 0, the jail break's scene at
+    // step 8.
+    EXPECT_TRUE(step == 0 ? StoryCity::On(s.giver->carMission) : StoryCity::On(s.story->CutScene2))
+        << "the talk works for " << stored;
   }
 }
 
